The tour flags depend on two separate lists, one of members and one of JSON keys, that match only by position. If a new flag is left out of the member list, the code still compiles and reading that flag goes through a null member pointer. If the keys are out of order, one flag is saved under another's key. Each flag and its key should be stated together. The build should fail when a flag is missing, repeated, or lacks a key or a member. Existing keys, their order and all current results must stay as they are.

The flags are described twice. `kFields` is a `std::array` of member pointers with `Model::kFieldCount` elements, and `fieldNames()` builds a `QStringList` of keys by hand. Nothing connects the two except position, so the entry at index i in one has to mean the same flag as the entry at index i in the other. The comment inside `fieldNames()` already warns that a new flag needs four things changed together. A warning does not stop anyone from forgetting one of them.

The worst case comes from aggregate initialisation. A `std::array` with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised, which for a pointer to member means null. Suppose someone adds an eighteenth flag, sets `kFieldCount` to 18 and adds the key, but forgets `kFields`. The array then has 18 elements and `kFields[17]` is null. `field(17)` evaluates `this->*kFields[17]`, which is undefined behaviour, and the compiler accepts it without an error.

The second case is quieter. If the keys `seenWalletPageTour` and `seenSettingsPageTour` change places in `fieldNames()` while `kFields` stays as it is, index 3 names the settings tour but points at the wallet member. A lookup of `seenSettingsPageTour` finds index 3 and reaches `seenWalletPageTour`. Writing and reading back in the same build still agree with each other, so a plain round trip does not reveal the mistake. Records saved earlier would be misread, though.

I want one table in which each row holds both the key and the member. A small `Field` struct with a `std::string_view key` and a `bool Model::*member` is enough, and `fieldNames()` can then be derived from that table. Position no longer carries the pairing, because the pairing is written on one line. If two rows change places, the order of the keys changes, but each key still leads to its own member.

I make `kFields` a plain array whose size comes from its initialisers, not a `std::array` sized by `kFieldCount`. The fixed size is exactly what hides a short list today. With a deduced size, a `static_assert` can compare `std::size(kFields)` with `kFieldCount`, and the forgotten eighteenth row becomes 17 against 18 and stops the build. The same comparison catches a row that is added without raising the count.

A matching count alone is not sufficient, because a copied row that nobody finished would still make the numbers agree. `everyFieldIsPairedOnce()` therefore walks the table at compile time and rejects an empty key, a null member, and any key or member that an earlier row already uses. For example, if `seenPlayerTour` appears in two rows and another flag is missing, the count is still 17, but the function returns false and the second assertion fails.

One omission would still get through: a member added to the class with neither the count nor the table touched. The class holds only `bool` members and has no virtual functions, so its size is the number of flags times `sizeof(bool)`. Comparing `sizeof(Model)` with `kFieldCount * sizeof(bool)` catches that case as well. The price is that a future member of another type would trip this assertion, and whoever adds it would have to reconsider the check. I accept that, because every member today is a flag that is meant to be stored.

I considered a runtime check in `field()` that tests the index or the member pointer. It would only turn a programming mistake into some other odd result on a user's machine, and both overloads would have to return something for a flag that does not exist. The table is known in full at compile time, so that is the right place to reject a bad one. The comment that callers keep the index within 0 to `kFieldCount - 1` stays valid, and the size assertion now guarantees that this range matches the table.

I also considered a macro that turns the member name into the key, which would make a wrong pairing impossible. I decide against it because the keys are a stored format, and renaming a member would then silently rename the key in saved data. With the key spelled out, a rename leaves the stored name alone. A key written next to the wrong member remains possible in principle, but both now sit side by side on one line, where the mistake is easy to notice.

`fieldNames()` keeps its signature and still returns a reference to a function-local static, so callers are unaffected. A lambda fills the list once, in table order, with `QString::fromLatin1`, which is safe because the keys are plain ASCII. The strings are now allocated on first use instead of coming from `QStringLiteral`, a single small cost for 17 short names. The key type is `std::string_view` because its comparison is `constexpr`, which the duplicate check needs, and this requires the `<string_view>` include.

For an existing flag the results are identical. `seenHomePageTour` is at index 1 in both lists today, and `field(1)` returns the address of the member with that name. In the new table it is the second row, so `fieldNames().at(1)` is still `seenHomePageTour` and `field(1)` still returns the same member through `.member`. Other parts of the program read and set flags by these literal names, for example `seenPlayQueuePageTour` and `seenPagesDashboardPageTour`, so the spelling of every key has to be carried over exactly.

The assertions test themselves on every build, so a runtime test should cover what they cannot see. It should pin the 17 names in their order against a written-out list. It should also set each name in turn on a fresh model and compare the result with a model whose public member of that name was set directly. That second check is the one that would find a key paired with the wrong member. The comment at the top of the file has to change too, because it describes two parallel tables that no longer exist.

@@ -1,65 +1,75 @@
 /*
- * Turns the tour flags into JSON and back, and reads or sets one by name. Two parallel tables
- * drive it all: kFields points at the members and fieldNames holds their keys, and position i in
- * one must mean the same flag as position i in the other. Reading is all or nothing, while lookups
+ * Turns the tour flags into JSON and back, and reads or sets one by name. One table drives it all:
+ * each entry of kFields pairs a flag's key with its member, and fieldNames lists those keys in the
+ * same order. Reading is all or nothing, while lookups
  * by name first become an index and then go through field().
  */
 #include "common/app_tour/app_tour_views_tracker_model.h"
 
+#include <string_view>
+
 namespace {
 using Model = AppTourViewsTrackerModel;
-// Field order is the JSON key order.
-constexpr std::array<bool Model::*, Model::kFieldCount> kFields{
-    &Model::hasStartedAppTour,
-    &Model::seenHomePageTour,
-    &Model::seenDiscoverPageTour,
-    &Model::seenWalletPageTour,
-    &Model::seenSettingsPageTour,
-    &Model::seenMoreListingsPageTour,
-    &Model::seenProfilePageTour,
-    &Model::seenFanmailChatHistoryPageTour,
-    &Model::seenFanmailChatPageTour,
-    &Model::seenMintNFTDropPageTour,
-    &Model::seenViewDropPageTour,
-    &Model::seenViewNFTPageTour,
-    &Model::seenViewMintedNFTPageTour,
-    &Model::seenPlayerTour,
-    &Model::seenPlaylistPageTour,
-    &Model::seenPlayQueuePageTour,
-    &Model::seenPagesDashboardPageTour,
+struct Field {
+    std::string_view key; // ASCII; saved records depend on it
+    bool Model::*member;
 };
+// Field order is the JSON key order. A new flag needs the member, kFieldCount and an entry here;
+// the checks below stop the build when one of them is left out.
+constexpr Field kFields[]{
+    {"hasStartedAppTour", &Model::hasStartedAppTour},
+    {"seenHomePageTour", &Model::seenHomePageTour},
+    {"seenDiscoverPageTour", &Model::seenDiscoverPageTour},
+    {"seenWalletPageTour", &Model::seenWalletPageTour},
+    {"seenSettingsPageTour", &Model::seenSettingsPageTour},
+    {"seenMoreListingsPageTour", &Model::seenMoreListingsPageTour},
+    {"seenProfilePageTour", &Model::seenProfilePageTour},
+    {"seenFanmailChatHistoryPageTour", &Model::seenFanmailChatHistoryPageTour},
+    {"seenFanmailChatPageTour", &Model::seenFanmailChatPageTour},
+    {"seenMintNFTDropPageTour", &Model::seenMintNFTDropPageTour},
+    {"seenViewDropPageTour", &Model::seenViewDropPageTour},
+    {"seenViewNFTPageTour", &Model::seenViewNFTPageTour},
+    {"seenViewMintedNFTPageTour", &Model::seenViewMintedNFTPageTour},
+    {"seenPlayerTour", &Model::seenPlayerTour},
+    {"seenPlaylistPageTour", &Model::seenPlaylistPageTour},
+    {"seenPlayQueuePageTour", &Model::seenPlayQueuePageTour},
+    {"seenPagesDashboardPageTour", &Model::seenPagesDashboardPageTour},
+};
+
+// No empty key, no null member, and none of either used twice.
+constexpr bool everyFieldIsPairedOnce()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].key.empty() || kFields[i].member == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFields[i].key == kFields[j].key || kFields[i].member == kFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kFields) == size_t(Model::kFieldCount), "kFields needs one entry per flag");
+static_assert(everyFieldIsPairedOnce(), "kFields has an incomplete or repeated entry");
+// The model holds nothing but its flags, so its size gives away one that was not counted.
+static_assert(sizeof(Model) == size_t(Model::kFieldCount) * sizeof(bool), "kFieldCount is out of date");
 } // namespace
 
 const QStringList &AppTourViewsTrackerModel::fieldNames()
 {
-    // A new flag needs the member, kFieldCount, kFields and this list changed together, at the
-    // same position. A kFields list left too short still compiles and fills up with null member
-    // pointers, and swapped names would save one flag under another's key.
-    static const QStringList names{
-        QStringLiteral("hasStartedAppTour"),
-        QStringLiteral("seenHomePageTour"),
-        QStringLiteral("seenDiscoverPageTour"),
-        QStringLiteral("seenWalletPageTour"),
-        QStringLiteral("seenSettingsPageTour"),
-        QStringLiteral("seenMoreListingsPageTour"),
-        QStringLiteral("seenProfilePageTour"),
-        QStringLiteral("seenFanmailChatHistoryPageTour"),
-        QStringLiteral("seenFanmailChatPageTour"),
-        QStringLiteral("seenMintNFTDropPageTour"),
-        QStringLiteral("seenViewDropPageTour"),
-        QStringLiteral("seenViewNFTPageTour"),
-        QStringLiteral("seenViewMintedNFTPageTour"),
-        QStringLiteral("seenPlayerTour"),
-        QStringLiteral("seenPlaylistPageTour"),
-        QStringLiteral("seenPlayQueuePageTour"),
-        QStringLiteral("seenPagesDashboardPageTour"),
-    };
+    // Built once from kFields, so position i is the same flag here and in field().
+    static const QStringList names = [] {
+        QStringList keys;
+        for (const Field &entry : kFields)
+            keys.append(QString::fromLatin1(entry.key.data(), qsizetype(entry.key.size())));
+        return keys;
+    }();
     return names;
 }
 
 // The index is not checked: callers keep it within 0 to kFieldCount - 1.
-bool *AppTourViewsTrackerModel::field(int index) { return &(this->*kFields[size_t(index)]); }
-const bool *AppTourViewsTrackerModel::field(int index) const { return &(this->*kFields[size_t(index)]); }
+bool *AppTourViewsTrackerModel::field(int index) { return &(this->*kFields[size_t(index)].member); }
+const bool *AppTourViewsTrackerModel::field(int index) const { return &(this->*kFields[size_t(index)].member); }
 
 std::optional<AppTourViewsTrackerModel> AppTourViewsTrackerModel::fromJSON(const QJsonObject &json)
 {
